The ad takeover tests play only an interstitial over a level. Add coverage for a rewarded video: the level's time should stand still under it, the player should get the reward only after the video ends, and play should resume without a pause popup.

The opening comment speaks of a full-screen ad in general, but only an interstitial backs that claim. API has a separate entry point for rewarded videos, ShowRewardedVideo, and its callback means something different: it pays a reward instead of reporting a close. If the takeover broke for that format alone, these tests would still pass, and a player would lose level time while watching a video for a reward.

I give the rewarded video its own case on the same fixture instead of extending the interstitial case. Showing two ads in a row would probably involve the pacing between them, and a failure would not say which format caused it. Checking that the ad on screen has the format SimAdFormat::Rewarded keeps the case from passing on the wrong kind of ad. The opening comment also needs a line that names both formats.

The time under the ad needs care. AdSimulation::VideoLength is 5 seconds, so waiting 10 seconds would run past the end of the video. I wait 3 seconds after the first 0.1, which leaves the video unfinished, so the reward must still be unpaid. That wait is also long enough for the whole-second value of getTimeRemain to drop if the level were still running. For example, if remain is 716, it must still be 716 after those 3 seconds; a running clock would show about 713. Today no such check exists for a rewarded video, so that drop would go unnoticed.

I then call finish(), which plays the video to its end and closes it, whereas close() before the end pays nothing. The simulation delivers its callbacks through update(), so the case runs half a second of frames before it expects the reward and the returned focus. It also expects no object named Pause, and after two more seconds a remaining time below remain, which shows that the level really plays on.

@@ -1,5 +1,6 @@
 // A full-screen ad over a level: the level stands still under it, and the
 // focus it takes does not open the pause popup as leaving the window does.
+// Both hold for an interstitial and for a rewarded video, which also pays its reward.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,4 +91,27 @@
     EXPECT_LT(map->timeBar->getTimeRemain(), remain) << "and the level's time runs again";
 }
 
+TEST_F(AdTakeoverTest, TheLevelStandsStillUnderARewardedVideoAndPlaysOnWithItsRewardAfterIt) {
+    ASSERT_TRUE(API::IsRewardedVideoAvailable());
+    bool rewarded = false;
+    API::ShowRewardedVideo([&] { rewarded = true; });
+    run(0.1);
+    ASSERT_NE(sim.onScreen(), nullptr);
+    EXPECT_EQ(sim.onScreen()->format, platform::SimAdFormat::Rewarded);
+    int remain = map->timeBar->getTimeRemain();
+    EXPECT_FALSE(engine.hasFocus()) << "the video took the focus";
+    // Less than AdSimulation::VideoLength, so the video has not reached its end.
+    run(3);
+    EXPECT_EQ(map->timeBar->getTimeRemain(), remain) << "no level time passes under the video";
+    EXPECT_FALSE(rewarded) << "no reward before the video's end";
+
+    sim.finish();
+    run(0.5);
+    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(engine.hasFocus());
+    EXPECT_EQ(engine.find("Pause"), nullptr) << "the video's focus change opens no pause popup";
+    run(2);
+    EXPECT_LT(map->timeBar->getTimeRemain(), remain) << "and the level's time runs again";
+}
+
 } // namespace
